The writer benchmark reports only a time. It does not show how much XML was written or at what rate, so runs over replies of different sizes cannot be compared. It also covers only writing from a finished recordset, although a reply can be written row by row without one. Report rows, size and throughput for writing, and measure the row-by-row path on the same data.

BM_WriteRowsetXml_100k reads the reply for 106'500 account sets into a recordset, then calls writeRowsetXml in the timed loop and passes the size of the result to DoNotOptimize. That size is then dropped, so the benchmark's output is a time per iteration with nothing to relate it to. If the demo data changes and the reply grows, the time grows too, and nobody can tell that from a slower writer. The second gap is that RowsetXmlWriter, whose purpose is to produce a reply without building a recordset first, is not timed by itself here. A slowdown in writeRowsetXml could lie in the value formatting or in walking the recordset, and the single figure does not separate them.

I keep the size of the last document and report it through a small helper, countWritten, which sets rows and reply_MB and calls SetBytesProcessed. The library derives the rate from that call, so I do no timing of my own. For the second path I add BM_RowsetXmlWriter_100k next to the existing benchmark instead of folding both into one function, because the existing name and its timed call then stay as they are and older figures remain comparable. The values come from the same recordset and are laid out row by row in one vector before the timed loop, so the loop covers constructing the writer, addRow for each row, and finish.

Take a document of 10,000,000 bytes written in 20 ms of CPU time. The present benchmark shows only the 20 ms. With the helper it also shows reply_MB as 10 and a rate of 500,000,000 bytes per second. If the document doubles and the time becomes 40 ms, the rate stays the same, which says that the writer has not slowed down. For the cell layout, two rows of three fields give six cells, and addRow is called at offsets 0 and 3 with a count of 3.

Positions passed to valueAt are 1-based, so the filling loop runs from 1 to RecordCount inclusive. Null cells are kept as values, so each row has the full field count. A recordset with no rows leaves the vector empty, and the writer then produces a document without rows. The new benchmark reserves the size of the source reply, since the service also reserves a reply from the size of an earlier one. Whether writeRowsetXml reserves in a similar way still has to be checked before the gap between the two times is put down to the recordset alone. If the reply cannot be read, the new benchmark skips with an error. The existing one dereferences rs without a check, and I leave that as it is because it is a separate matter.

The comment at the top of the file says what is measured, so it has to mention both ways of writing. There is no assertion to add in a benchmark, but a run should show the same rows value for both writers and a reply_MB that is very close, probably identical, because both write the same values under the same fields.

@@ -1,6 +1,6 @@
 // The rowset reader on replies the business service produced from a demo database (real names,
 // real error codes and texts): against a like-for-like baseline in the same run, the memory the
-// recordset keeps against the reply's size, and the writer.
+// recordset keeps against the reply's size, and the writer, from a recordset and row by row.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -201,11 +201,51 @@
 }
 BENCHMARK(BM_RecordsetMemory_vs_ReplySize_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What each round of a writer benchmark wrote; the rate compares across reply sizes.
+void countWritten(benchmark::State &state, std::int64_t rows, std::size_t bytes) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_WriteRowsetXml_100k(benchmark::State &state) {
     const RecordsetPtr rs = XmlToRecordSet(exceptionReply(106'500));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeRowsetXml(*rs).size());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = writeRowsetXml(*rs).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    countWritten(state, rs->RecordCount(), bytes);
 }
 BENCHMARK(BM_WriteRowsetXml_100k)->Unit(benchmark::kMillisecond);
 
+// The same rows given to the writer one by one, as a reply is made without a recordset; their
+// values are laid out row by row before the timing.
+void BM_RowsetXmlWriter_100k(benchmark::State &state) {
+    const std::string &xml = exceptionReply(106'500);
+    const RecordsetPtr rs = XmlToRecordSet(xml);
+    if (!rs) {
+        state.SkipWithError("the service gave no readable reply");
+        return;
+    }
+    std::vector<RsField> fields;
+    for (int f = 0; f < rs->fieldCount(); ++f)
+        fields.push_back(rs->field(f));
+    std::vector<Variant> cells;
+    for (std::int64_t row = 1; row <= rs->RecordCount(); ++row)
+        for (int f = 0; f < rs->fieldCount(); ++f)
+            cells.push_back(rs->valueAt(row, f));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        RowsetXmlWriter writer(fields);
+        writer.reserve(xml.size());
+        for (std::size_t at = 0; at < cells.size(); at += fields.size())
+            writer.addRow(&cells[at], fields.size());
+        bytes = writer.finish().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    countWritten(state, rs->RecordCount(), bytes);
+}
+BENCHMARK(BM_RowsetXmlWriter_100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
